Restructure the whole-stream check in `mornak_verifier_run`. Its loop spells out restoring, re-encoding and the final verdict in full, so the order of the steps is hard to follow. The rules for the verdict are also written twice, once inside the loop and once after it, including the exception for an empty input. Anyone who changes one copy can easily miss the other. Restoring, encoding and judging should each be readable on their own, with the verdict's rules stated in one place. Callers must notice nothing: statuses, fault positions, restored counts and consumed input stay as they are.

The loop in `mornak_verifier_run` does its work in steps: it takes bytes into the queue, restores them, encodes the result, compares, and decides. The restoring and encoding steps each build a `mornak_in` and a `mornak_out`, run a codec, copy two positions back, work out whether anything moved, and handle an error. With all of that written inline, the order of the steps is buried under position bookkeeping.

The more serious weakness is the verdict. When the stream is decoded and either `differs` or `encoded` is set, the loop fetches the decoder's fault record, accepts a zero length, and then tests for a difference and for one side ending first. After the loop, a second path fetches the same fault record and repeats the zero-length exception inside a conditional expression. The two paths agree today, but only because each was written to match the other.

The zero-length rule shows the risk. It exists because an empty input has one other sound form, from earlier converters, which the encoder no longer writes. The comment explaining this stands only beside the copy in the loop. Someone who tightens or extends that rule there has no hint that the last return applies it as well.

I want one function per substantial step: `restore` for the decoder, `encode` for the encoder, and `judge` for the verdict. The loop then calls them in order and keeps the conditions that decide whether a step applies. Taking input, comparing, and emptying the restored buffer after a difference stay where they are, because they are short or already have a function.

Errors and progress need different channels. `restore` and `encode` return the codec's status, so a negative value ends the run, and they report progress through a `bool&`. They only ever raise that flag: `moved = moved || ...` keeps a true value that taking input set earlier in the same pass. If they assigned it outright, a pass that took bytes but moved nothing in the codec could end the loop too soon.

That matters to callers. The one-shot check makes a single run with finish set and returns whatever comes back, so a premature `MORNAK_MORE` would reach its user as the result. The Python module loops while it gets `MORNAK_MORE`, and would merely go round again. I therefore keep the loop's stopping condition exactly as it is.

On a decoder error, `restore` has to fetch the decoder's fault record before it calls `conclude`, as the present lines do. `conclude` fills in the status and position only while `v.fault.status` is still `MORNAK_OK`, so the decoder's own byte and code survive. The positions `v.fed` and `v.restored_to` are stored before the error test, and that order stays too.

Whether the current bytes are the last ones depends on the caller's buffer, which `restore` has no other reason to know. The loop computes `v.life.finishing() && in->pos == in->size` and passes it as `last`. It is evaluated after input has been taken in that pass, just as the argument to `mornak_decoder_run` is now.

`encode` also absorbs the step that begins the encoder from the header, since that step prepares the encoding. Today it is guarded by `!v.encoding && !v.differs`, and the encoding by `v.encoding && !v.differs && !v.encoded`. I can call `encode` under `!v.differs && !v.encoded`, because `encoded` is only set after an encoder run, and that requires `encoding`. If the header is not ready, the function returns `MORNAK_MORE` without touching `moved`, so nothing changes for a stream that arrives a few bytes at a time.

The two verdict paths differ in one detail that I want to preserve explicitly. Inside the loop, when one side ends first, the position is `v.queue_base + v.compared`; after the loop it is `v.queue_base + v.taken`. The latter applies when the encoder has not finished. At that point the comparison has probably used up every stream byte, so the two numbers should coincide, but I would rather not rest a reported position on that. `judge` tests `!v.encoded` separately and reports the stream's end there.

Take a stream of 5000 bytes with a nonzero length that restores whole but first differs from the encoder's output at byte 1200. Today the loop reaches its verdict with `differs_at` equal to 1200 and returns `MORNAK_ERROR_NOT_CANONICAL` at byte 1200. With `judge`, the length test does not apply, the difference test does, and the result is the same status at byte 1200. If the same stream had a header length of 0, both versions would return `MORNAK_OK` before looking at the difference.

Now take a stream that ends at byte 3000 while the encoder still has output, with `encoded` false and the loop no longer moving. The return after the loop reports byte 3000 today, as `v.queue_base + v.taken`. `judge` reaches the `!v.encoded` test and reports the same 3000. If the encoder had finished with some output left over and all 3000 bytes compared, the later test would also give 3000, from `compared`.

I considered folding the two exits into one by breaking out of the loop and judging afterwards. That would make the code after the loop tell a finished comparison from a run that merely needs more input, so the condition would grow. Two calls to `judge`, each under its existing condition, keep the reasons for stopping visible and still leave the rules in one place. I also considered a class that owns the steps, but `mornak_verifier` already holds the two codecs, the buffers and the stream, so passing it by reference is enough.

Tests should pin the outcomes rather than the helpers. Useful cases are a canonical stream, the earlier form of an empty input, a stream with a difference that still restores whole, and one the decoder refuses. Each should run in one call and again in very small chunks, comparing status, `at_byte`, `code` and `restored`. The small chunks matter most for `encode`, since they make it run before the header is complete. The existing verifier tests should pass unchanged.

@@ -1,6 +1,9 @@
 // The verifier: a .bk file passes when it restores whole and is exactly what
 // the encoder writes for the bytes it restores. It restores the stream,
 // encodes what it restores and compares that with the stream, as they come.
+//
+// A run repeats these stages in that order until no more bytes move. The
+// verdict on a stream that restored whole is given in one place, judge.
 //
 // The stream's bytes wait in a queue from when they are taken until they are
 // compared. Comparing never falls far behind: the decoder hands out at most
@@ -47,6 +50,59 @@
     v.taken -= drop;
 }
 
+// Restores what the decoder has not taken yet; `last` when no stream byte
+// follows. Sets `moved` when any byte moved. An error has ended the run.
+mornak_status restore(mornak_verifier& verifier, bool last, bool& moved) {
+    VerifierStream& v = verifier.s;
+    mornak_in stream{verifier.buffers->queue, v.taken, v.fed};
+    mornak_out room{verifier.buffers->restored, PASS_BYTES, v.restored_to};
+    const mornak_status s = mornak_decoder_run(verifier.decoder, &stream, &room, last ? 1 : 0);
+    moved = moved || stream.pos != v.fed || room.pos != v.restored_to;
+    v.fed = stream.pos;
+    v.restored_to = room.pos;
+    if (s < 0) {
+        mornak_decoder_fault(verifier.decoder, &v.fault);
+        return conclude(v, s);
+    }
+    v.decoded = s == MORNAK_OK;
+    return s;
+}
+
+// Encodes what was restored, with the header's length, once the header is
+// in. Sets `moved` when any byte moved. An error has ended the run.
+mornak_status encode(mornak_verifier& verifier, bool& moved) {
+    VerifierStream& v = verifier.s;
+    Buffers& b = *verifier.buffers;
+    // Nothing is compared before the encoder starts, so the header is still
+    // at the start of the queue; a header the decoder refused has already
+    // ended the run.
+    if (!v.encoding && v.taken >= HEADER_BYTES) {
+        std::uint8_t header[HEADER_BYTES];
+        std::memcpy(header, b.queue, HEADER_BYTES);
+        if (parse_header(header, v.length) == MORNAK_OK) {
+            mornak_encoder_begin(verifier.encoder, v.length);
+            v.encoding = true;
+        }
+    }
+    if (!v.encoding) {
+        return MORNAK_MORE;
+    }
+    mornak_in restored{b.restored, v.restored_to, v.restored_from};
+    mornak_out room{b.encoded, PASS_BYTES, v.encoded_to};
+    const mornak_status s = mornak_encoder_run(verifier.encoder, &restored, &room, v.decoded ? 1 : 0);
+    moved = moved || restored.pos != v.restored_from || room.pos != v.encoded_to;
+    v.restored_from = restored.pos;
+    v.encoded_to = room.pos;
+    if (v.restored_from == v.restored_to) {
+        v.restored_from = v.restored_to = 0;
+    }
+    if (s < 0) {
+        return conclude(v, s);
+    }
+    v.encoded = s == MORNAK_OK;
+    return s;
+}
+
 // Compares the encoder's output with the stream as far as both go.
 bool compare(const Buffers& buffers, VerifierStream& v) {
     const std::size_t n = std::min(v.encoded_to - v.encoded_from, v.taken - v.compared);
@@ -63,6 +119,30 @@
         v.encoded_from = v.encoded_to = 0;
     }
     return n != 0;
+}
+
+// Ends the run with the verdict on a stream that restored whole, once
+// nothing more can be compared.
+mornak_status judge(mornak_verifier& verifier) {
+    VerifierStream& v = verifier.s;
+    mornak_decoder_fault(verifier.decoder, &v.fault);
+    // An empty input has one other sound form, from earlier converters: the
+    // decoder checked it whole, and no encoder today writes it.
+    if (v.length == 0) {
+        return conclude(v, MORNAK_OK);
+    }
+    if (v.differs) {
+        return conclude(v, MORNAK_ERROR_NOT_CANONICAL, v.differs_at);
+    }
+    const std::uint64_t stream_end = v.queue_base + v.taken;
+    if (!v.encoded) {
+        return conclude(v, MORNAK_ERROR_NOT_CANONICAL, stream_end);  // the encoder has more to write
+    }
+    const std::uint64_t compared = v.queue_base + v.compared;
+    if (v.encoded_to != v.encoded_from || compared != stream_end) {
+        return conclude(v, MORNAK_ERROR_NOT_CANONICAL, compared);  // one of the two ends first
+    }
+    return conclude(v, MORNAK_OK);
 }
 
 }  // namespace
@@ -127,45 +207,16 @@
         }
         // Restore.
         if (!v.decoded) {
-            mornak_in stream{b.queue, v.taken, v.fed};
-            mornak_out room{b.restored, PASS_BYTES, v.restored_to};
-            const mornak_status s =
-                mornak_decoder_run(verifier->decoder, &stream, &room, v.life.finishing() && in->pos == in->size);
-            moved = moved || stream.pos != v.fed || room.pos != v.restored_to;
-            v.fed = stream.pos;
-            v.restored_to = room.pos;
-            if (s < 0) {
-                mornak_decoder_fault(verifier->decoder, &v.fault);
-                return conclude(v, s);
+            const bool last = v.life.finishing() && in->pos == in->size;
+            if (const mornak_status s = restore(*verifier, last, moved); s < 0) {
+                return s;
             }
-            v.decoded = s == MORNAK_OK;
-        }
-        // Encode what was restored, with the header's length.
-        // Nothing is compared before the encoder starts, so the header is
-        // still at the start of the queue; a header the decoder refused has
-        // already ended the run.
-        if (!v.encoding && !v.differs && v.taken >= HEADER_BYTES) {
-            std::uint8_t header[HEADER_BYTES];
-            std::memcpy(header, b.queue, HEADER_BYTES);
-            if (parse_header(header, v.length) == MORNAK_OK) {
-                mornak_encoder_begin(verifier->encoder, v.length);
-                v.encoding = true;
+        }
+        // Encode what was restored, and compare.
+        if (!v.differs && !v.encoded) {
+            if (const mornak_status s = encode(*verifier, moved); s < 0) {
+                return s;
             }
-        }
-        if (v.encoding && !v.differs && !v.encoded) {
-            mornak_in restored{b.restored, v.restored_to, v.restored_from};
-            mornak_out room{b.encoded, PASS_BYTES, v.encoded_to};
-            const mornak_status s = mornak_encoder_run(verifier->encoder, &restored, &room, v.decoded ? 1 : 0);
-            moved = moved || restored.pos != v.restored_from || room.pos != v.encoded_to;
-            v.restored_from = restored.pos;
-            v.encoded_to = room.pos;
-            if (v.restored_from == v.restored_to) {
-                v.restored_from = v.restored_to = 0;
-            }
-            if (s < 0) {
-                return conclude(v, s);
-            }
-            v.encoded = s == MORNAK_OK;
         }
         if (!v.differs) {
             moved = compare(b, v) || moved;
@@ -175,29 +226,13 @@
             moved = true;
         }
         if (v.decoded && (v.differs || v.encoded)) {
-            mornak_decoder_fault(verifier->decoder, &v.fault);
-            const std::uint64_t stream_end = v.queue_base + v.taken;
-            const std::uint64_t compared = v.queue_base + v.compared;
-            // An empty input has one other sound form, from earlier
-            // converters: the decoder checked it whole, and no encoder today
-            // writes it.
-            if (v.length == 0) {
-                return conclude(v, MORNAK_OK);
-            }
-            if (v.differs) {
-                return conclude(v, MORNAK_ERROR_NOT_CANONICAL, v.differs_at);
-            }
-            if (v.encoded_to != v.encoded_from || compared != stream_end) {
-                return conclude(v, MORNAK_ERROR_NOT_CANONICAL, compared);  // one of the two ends first
-            }
-            return conclude(v, MORNAK_OK);
+            return judge(*verifier);
         }
     }
     if (v.decoded && v.life.finishing() && in->pos == in->size) {
         // Restored whole, every byte taken, and still the encoder has more to
         // write than the stream holds: the two differ where the stream ends.
-        mornak_decoder_fault(verifier->decoder, &v.fault);
-        return conclude(v, v.length == 0 ? MORNAK_OK : MORNAK_ERROR_NOT_CANONICAL, v.queue_base + v.taken);
+        return judge(*verifier);
     }
     return MORNAK_MORE;
 }
